A key function kept in the low half of a field longer than one byte is shown from the field's last byte, but a new choice is stored in the first byte, and the covered bits also name the first. The chosen function therefore does not appear, and an unrelated half byte changes. Showing, storing and covering must agree on the byte that is shown today. For the item-list rules, the weights and senses of the code's bits should also be stated in one place per rule, so that these three operations cannot drift apart. All other shown texts, stored bytes and refusals stay as they are.

The item-list rules all do the same job: they gather a few bits of the image into a small code and show the item with that code. Storing does the reverse, and covering names the bits involved. Today each rule spells this out in separate functions. `BitListText`, `ParseBitList` and `CoverBitList` each restate the positions. The first two also restate the weights and the inversion. The same holds for the top/bottom rule and the on-with-call rule.

For key functions this repetition has already gone wrong. `KeyFunctionText` takes the high nibble from the first byte of the field and the low nibble from the last one. `ParseNibbleItem` stores through `WithNibble`, which always works on the byte at `field.address`, and `CoverNibble` names that same first byte. For a one-byte field the three agree. For a low nibble in a longer field they do not.

The comment in `KeyFunctionText` gives a good example: the two bytes 00 and B9 show code 9. If I choose the item with code 3, `WithNibble` reads 00 and writes 03 into the first byte, so the field holds 03 B9. The text still reads the 9 in the last byte. The user's choice does not appear, and the low half of the first byte, which may belong to another field, has changed.

The covered bits are wrong in the same case. `AppendShownBits` promises that two images that agree on its bits show the field alike. With only the first byte covered, two images that differ in the last byte's low nibble can count as alike and still show different functions. So storing and covering have to move together.

I could repair this by adding a length term to `WithNibble` and to `CoverNibble`. However, `CoverNibble` also serves the digit rule and `WithNibble` also serves the 5-tone system, and `SystemText` reads its nibble from the first byte. Both helpers would need to know which rule is calling. It would also leave the same arithmetic in separate places, which is how the mismatch arose.

Instead I describe a code as data. A `CodeLayout` holds up to four `CodeBit` entries, each with an address, a bit position and an inversion flag, and the entry at index i is worth 1 shifted left by i. `ReadCode` and `WriteCode` are the only functions that apply weights and inversion for the item lists. `ListItemText`, `ParseListItem` and `CoverCode` are templates over a layout function, so the function pointers in `kRows` keep their signatures and `RuleRow` needs no new member.

The key function gets its address from `KeyStored`: the first byte for a high nibble, the last byte for a low one. `KeyShown` starts from the same layout. With the bytes 00 B9 the text still shows code 9. Choosing code 3 now gives 00 B3, the text reads 3, and the first byte is left alone. The covered bits are 0 to 3 of the second byte.

A field without bytes needs care. Today `KeyFunctionText` leaves the code at 0 when the view is empty, whatever the image holds. If I simply read the nibble at the address, such a field would start to show a stray value. `KeyShown` therefore sets the count to 0 when the length is not positive, and `ReadCode` then returns 0. A field that runs past the end of the image is a different matter: `ReadByte` gives 0 there, while the old view was probably cut short, but a sound definition should not contain such a field.

The plain bit list has a difference between showing and storing that I must keep. The text reads only `kind.bits` positions, while the parse writes all three, and the cover names all three to match. `BitListShown` and `BitListStored` share one helper and differ only in the count. `WriteCode` goes from the highest weight down, so `bit_a` is still written last and still stands where positions coincide.

As an example, take an inverted kind with two bits at positions 0 and 1 and `bit_c` at position 2. The byte 0x01 shows code 2, since the set bit counts 0 and the clear one counts 2. Storing code 2 over 0x00 gives 0x05 today: bit 2 is set because its inverted value is 0, bit 1 stays clear and bit 0 is set. The new functions give the same 0x05, which shows code 2 again. A position outside 0 to 7 still reads as 0 before the inversion. That guard now also applies to the two-byte lists, where it only matters for a malformed definition.

The top/bottom rule has a mismatch of its own, and I leave its behaviour alone. Its text reads `field.bit_a`, while the parse and the cover use `kBurstBit`, which is 5. The comment says the tests show the bytes 01 and 00 as Top, which only works with a definition whose `bit_a` is 0, so moving the text to `kBurstBit` would break them. Moving the writes to `bit_a` would contradict the header, which calls `kBurstBit` the bit this rule uses in both bytes. Real definitions probably give 5, where the two agree. `TopBottomShown` and `TopBottomStored` now name their bit explicitly and share the weights and senses.

The on-with-call rule needs a single layout, because its text, parse and cover already use the same bits: `bit_a` of the field's byte as it is, worth 1, and `bit_b` of the byte before, inverted and worth 2. Two zero bytes therefore still give code 2. The 5-tone system and the cover of the digit rule use `FirstNibble`, which stays on the first byte as now.

One internal difference is the shape of the covered runs. A nibble was one run of four bits and becomes four runs of one bit, and the two-byte lists name the field's own byte before the byte ahead of it. The set of bits is the same, apart from the corrected key function. The header describes the appended runs as unsorted and perhaps repeated, so callers should not depend on either. Writing a nibble bit by bit also leaves the other half of the byte intact, as the old masking did.

A test should pin the two-byte low-nibble key function: show 00 B9, store another item, and check that only the last byte's low nibble changes, that the text shows the new item, and that the covered addresses name the last byte. The same checks on a high nibble and on a one-byte field should give today's results. For the other item rules, a round trip over every usable item, with the neighbouring bits preset to 0 and then to 1, would guard the weights and the inversion. An empty key field should keep showing the item of code 0.

@@ -2,6 +2,9 @@
 // functions, the 5-tone system, single digits, and the rows of flags shown
 // as digits ("1_3_567": a digit is on, "_" is off).
 #include "fields/rule_row.h"
+
+#include <array>
+
 #include "image/radio_type.h"
 #include "image/tone.h"
 
@@ -100,48 +103,93 @@
   return "one of " + std::to_string(ItemCount(ItemList(k, radio_type), k.item_width)) + " items";
 }
 
-// ---- Bit-coded lists ------------------------------------------------------------
-
-void ItemShown(const FieldAt& at, int code, std::string& out) {
+// ---- Where an item's code is kept -------------------------------------------------
+
+// One bit of a code: its place in the image, and whether it is stored complemented.
+struct CodeBit {
+  int address = 0;
+  int bit = 0;
+  bool inverted = false;
+};
+
+// The bits of a code, the one worth 1 first, then those worth 2, 4 and 8. A rule states them once;
+// ReadCode, WriteCode and CoverCode all go by that statement.
+struct CodeLayout {
+  std::array<CodeBit, 4> bits{};
+  int count = 0;  // how many of bits are in use, from the first
+};
+
+// A rule whose text reads other bits than its parse writes has two of these, named Shown and
+// Stored; CoverCode takes the stored one.
+using LayoutOf = CodeLayout (*)(const ResolvedField& field, const FieldKind& kind);
+
+// With two inverted bits at positions 0 and 1, the byte 0x01 gives 0 + 2, code 2. A layout without
+// bits gives code 0.
+int ReadCode(const CloneImage& image, const CodeLayout& layout) {
+  int code = 0;
+  for (int i = 0; i < layout.count; ++i) {
+    const CodeBit& b = layout.bits[i];
+    // A position outside 0 to 7 reads as 0 and is still flipped, so it adds its weight when
+    // inverted.
+    const int bit = b.bit >= 0 && b.bit <= 7 ? GetBit(image, b.bit, b.address) : 0;
+    code |= (bit ^ (b.inverted ? 1 : 0)) << i;
+  }
+  return code;
+}
+
+// Changes the bits of the layout alone; the rest of their bytes may belong to other fields.
+void WriteCode(CloneImage& image, const CodeLayout& layout, int code) {
+  // The bit worth 1 goes last: if positions coincide, the last write stands.
+  for (int i = layout.count - 1; i >= 0; --i) {
+    const CodeBit& b = layout.bits[i];
+    const auto write = b.inverted ? WriteBitInverted : WriteBit;
+    write(image, b.bit, b.address, (code >> i) & 1);
+  }
+}
+
+template <LayoutOf kLayout>
+void ListItemText(const FieldAt& at, std::string& out) {
+  const int code = ReadCode(at.image(), kLayout(at.field, at.kind));
   // Codes start at 0 but ItemView counts items from 1, hence the + 1.
   at.Left(out, ItemView(at.List(), code + 1, at.kind.item_width));
 }
 
-// Builds the code with bit_a worth 1, bit_b worth 2 and bit_c worth 4, using only the first bits
-// of the three that the kind asks for. With two inverted bits at positions 0 and 1, the byte 0x01
-// gives 0 + 2, code 2.
-void BitListText(const FieldAt& at, std::string& out) {
-  const ResolvedField& f = at.field;
-  const int bits[] = {f.bit_a, f.bit_b, f.bit_c};
-  const int byte = at.First();
-  const int flip = at.kind.inverted ? 1 : 0;
-  int n = 0;
-  for (int i = 0; i < at.kind.bits; ++i) {
-    // A position outside 0 to 7 reads as 0 and is still flipped, so it adds its weight in an
-    // inverted kind.
-    const int bit = bits[i] >= 0 && bits[i] <= 7 ? (byte >> bits[i]) & 1 : 0;
-    n |= (bit ^ flip) << i;
-  }
-  ItemShown(at, n, out);
-}
-
-Verdict ParseBitList(const FieldAt& at, std::string_view text) {
+template <LayoutOf kLayout>
+Verdict ParseListItem(const FieldAt& at, std::string_view text) {
   const Choice c = Choose(at, text);
   if (c.code < 0) return c.refusal;
   CloneImage work = at.image();
-  const auto write = at.kind.inverted ? WriteBitInverted : WriteBit;
-  const ResolvedField& f = at.field;
-  // Code 5 is split into 1, 0 and 1 for c, b and a. All three are written whatever number of bits
-  // the kind uses; if positions coincide the last write stands, so bit_a goes last.
-  write(work, f.bit_c, f.address, c.code / 4);
-  write(work, f.bit_b, f.address, (c.code / 2) % 2);
-  write(work, f.bit_a, f.address, c.code % 2);
+  WriteCode(work, kLayout(at.field, at.kind), c.code);
   return Stored(work);
 }
 
-// Lists all three bits because ParseBitList writes all three, even for a kind that shows fewer.
-void CoverBitList(const ResolvedField& f, const FieldKind&, int, BitList& bits) {
-  for (int b : {f.bit_a, f.bit_b, f.bit_c}) CoverBit(bits, f.address, b);
+template <LayoutOf kLayout>
+void CoverCode(const ResolvedField& f, const FieldKind& k, int, BitList& bits) {
+  const CodeLayout layout = kLayout(f, k);
+  for (int i = 0; i < layout.count; ++i) {
+    CoverBit(bits, layout.bits[i].address, layout.bits[i].bit);
+  }
+}
+
+// ---- Bit-coded lists ------------------------------------------------------------
+
+// The first count of bit_a, bit_b and bit_c, worth 1, 2 and 4, all in the field's byte.
+CodeLayout BitListBits(const ResolvedField& f, const FieldKind& k, int count) {
+  CodeLayout layout;
+  layout.bits[0] = {f.address, f.bit_a, k.inverted};
+  layout.bits[1] = {f.address, f.bit_b, k.inverted};
+  layout.bits[2] = {f.address, f.bit_c, k.inverted};
+  layout.count = std::min(count, 3);
+  return layout;
+}
+
+CodeLayout BitListShown(const ResolvedField& f, const FieldKind& k) {
+  return BitListBits(f, k, k.bits);
+}
+
+// All three bits are written, and so covered, even for a kind that shows fewer.
+CodeLayout BitListStored(const ResolvedField& f, const FieldKind& k) {
+  return BitListBits(f, k, 3);
 }
 
 std::string_view BitListItems(const FieldKind& k, char radio_type) {
@@ -169,49 +217,35 @@
   }
 }
 
-void TopBottomText(const FieldAt& at, std::string& out) {
-  const int a = at.field.address;
-  // The bit in the field's byte counts 1 when clear, and the one in the byte before counts 2 when
-  // set. Bytes 00 and, before it, 01 give 1 + 2, code 3, which the tests show as Top; a field bit
-  // set with the other clear gives 0, OFF.
-  ItemShown(at, (1 - at.Bit(at.field.bit_a)) + 2 * at.BitOf(at.field.bit_a, a - 1), out);
-}
-
-Verdict ParseTopBottom(const FieldAt& at, std::string_view text) {
-  const Choice c = Choose(at, text);
-  if (c.code < 0) return c.refusal;
-  CloneImage work = at.image();
-  WriteBit(work, kBurstBit, at.field.address - 1, c.code / 2);
-  WriteBitInverted(work, kBurstBit, at.field.address, c.code % 2);
-  return Stored(work);
-}
-
-void CoverTopBottom(const ResolvedField& f, const FieldKind&, int, BitList& bits) {
-  CoverBit(bits, f.address - 1, kBurstBit);
-  CoverBit(bits, f.address, kBurstBit);
-}
-
-void OnWithCallText(const FieldAt& at, std::string& out) {
-  const ResolvedField& f = at.field;
-  // Here the senses are swapped: bit_a counts 1 when set, and bit_b of the byte before counts 2
-  // when clear. With both bytes 00 the code is therefore 2, not 0.
-  ItemShown(at, at.Bit(f.bit_a) + 2 * (1 - at.BitOf(f.bit_b, f.address - 1)), out);
-}
-
-Verdict ParseOnWithCall(const FieldAt& at, std::string_view text) {
-  const Choice c = Choose(at, text);
-  if (c.code < 0) return c.refusal;
-  CloneImage work = at.image();
-  // The inverse of OnWithCallText: the half worth 2 goes inverted into the byte before, the half
-  // worth 1 as it is into the field's byte.
-  WriteBitInverted(work, at.field.bit_b, at.field.address - 1, c.code / 2);
-  WriteBit(work, at.field.bit_a, at.field.address, c.code % 2);
-  return Stored(work);
-}
-
-void CoverOnWithCall(const ResolvedField& f, const FieldKind&, int, BitList& bits) {
-  CoverBit(bits, f.address - 1, f.bit_b);
-  CoverBit(bits, f.address, f.bit_a);
+// The same bit of two bytes: in the field's byte it counts 1 when clear, in the byte before it
+// counts 2 when set. With bit 0, the bytes 00 and, before it, 01 give 1 + 2, code 3, which the
+// tests show as Top; a field bit set with the other clear gives 0, OFF.
+CodeLayout TopBottomBits(const ResolvedField& f, int bit) {
+  CodeLayout layout;
+  layout.bits[0] = {f.address, bit, true};
+  layout.bits[1] = {f.address - 1, bit, false};
+  layout.count = 2;
+  return layout;
+}
+
+// The text follows the definition's bit_a, the stored value the rule's fixed bit; the two agree
+// under a definition that gives kBurstBit as bit_a.
+CodeLayout TopBottomShown(const ResolvedField& f, const FieldKind&) {
+  return TopBottomBits(f, f.bit_a);
+}
+
+CodeLayout TopBottomStored(const ResolvedField& f, const FieldKind&) {
+  return TopBottomBits(f, kBurstBit);
+}
+
+// Here the senses are swapped: bit_a counts 1 when set, and bit_b of the byte before counts 2 when
+// clear. With both bytes 00 the code is therefore 2, not 0.
+CodeLayout OnWithCallBits(const ResolvedField& f, const FieldKind&) {
+  CodeLayout layout;
+  layout.bits[0] = {f.address, f.bit_a, false};
+  layout.bits[1] = {f.address - 1, f.bit_b, true};
+  layout.count = 2;
+  return layout;
 }
 
 std::string_view OnWithCallItems(const FieldKind&, char radio_type) {
@@ -220,47 +254,38 @@
 
 // ---- Nibbles: key functions, the 5-tone system, digits ---------------------------
 
-void CoverNibble(const ResolvedField& f, const FieldKind& k, int, BitList& bits) {
-  CoverRange(bits, f.address, k.high_nibble ? 4 : 0, k.high_nibble ? 7 : 3);
-}
-
-// Changes one half of the byte and keeps the other, which may belong to another field. Storing 9
-// over 0xB3 gives 0x93 in the high half or 0xB9 in the low one. The value must be 0 to 15, since
-// it is not masked.
-CloneImage WithNibble(const FieldAt& at, int value) {
-  CloneImage work = at.image();
-  const int old = ReadByte(work, at.field.address);
-  WriteByte(work, at.field.address,
-            at.kind.high_nibble ? (value << 4) | (old & 0x0F) : (old & 0xF0) | value);
-  return work;
-}
-
-void KeyFunctionText(const FieldAt& at, std::string& out) {
-  const std::string_view bytes = at.View();
-  int n = 0;
-  if (!bytes.empty()) {
-    // The high nibble comes from the first byte and the low one from the last, so the two bytes
-    // 00B9 give code 9. The cast matters where char is signed: 0xB3 would otherwise shift to a
-    // negative number. An empty view leaves code 0.
-    n = at.kind.high_nibble ? static_cast<uint8_t>(bytes.front()) >> 4 : bytes.back() & 0x0F;
-  }
-  ItemShown(at, n, out);
-}
-
-// Serves both the key functions and the 5-tone system; they differ only in the list that Choose
-// reads through the row.
-Verdict ParseNibbleItem(const FieldAt& at, std::string_view text) {
-  const Choice c = Choose(at, text);
-  return c.code < 0 ? c.refusal : Stored(WithNibble(at, c.code));
+// One half of a byte; the other half may belong to another field. Storing 9 over 0xB3 gives 0x93
+// in the high half or 0xB9 in the low one.
+CodeLayout NibbleAt(int address, bool high) {
+  CodeLayout layout;
+  layout.count = 4;
+  for (int i = 0; i < layout.count; ++i) {
+    layout.bits[i] = {address, (high ? 4 : 0) + i, false};
+  }
+  return layout;
+}
+
+// The nibble of the field's first byte: the 5-tone system and the digits.
+CodeLayout FirstNibble(const ResolvedField& f, const FieldKind& k) {
+  return NibbleAt(f.address, k.high_nibble);
+}
+
+// A key function's high nibble is in the field's first byte and its low one in the last, so the
+// two bytes 00B9 give code 9, and storing code 3 there makes them 00B3.
+CodeLayout KeyStored(const ResolvedField& f, const FieldKind& k) {
+  const int last = f.length > 1 ? f.length - 1 : 0;
+  return NibbleAt(f.address + (k.high_nibble ? 0 : last), k.high_nibble);
+}
+
+CodeLayout KeyShown(const ResolvedField& f, const FieldKind& k) {
+  CodeLayout layout = KeyStored(f, k);
+  if (f.length <= 0) layout.count = 0;  // a field without bytes shows code 0
+  return layout;
 }
 
 std::string_view KeyItems(const FieldKind&, char radio_type) {
   if (IsGroupF(radio_type)) return kKeysTypeF;
   return IsGroupSmallF(radio_type) ? kKeysTypeSmallF : kKeysOther;
-}
-
-void SystemText(const FieldAt& at, std::string& out) {
-  ItemShown(at, at.Nibble(), out);
 }
 
 std::string_view SystemItems(const FieldKind&, char radio_type) {
@@ -417,13 +442,17 @@
 // The order follows RuleRow's members. A nullptr for items means the kind's own list, and reads is
 // left null in every row. format and parse must be set, as they are called untested.
 constexpr RuleRow kRows[] = {
-    {Rule::kBitList, BitListText, ParseBitList, CoverBitList, BitListItems, ListFacts},
-    {Rule::kTopBottom, TopBottomText, ParseTopBottom, CoverTopBottom, nullptr, ListFacts},
-    {Rule::kOnWithCall, OnWithCallText, ParseOnWithCall, CoverOnWithCall, OnWithCallItems,
-     ListFacts},
-    {Rule::kKeyFunction, KeyFunctionText, ParseNibbleItem, CoverNibble, KeyItems, ListFacts},
-    {Rule::kFiveToneSystem, SystemText, ParseNibbleItem, CoverNibble, SystemItems, ListFacts},
-    {Rule::kDigit, DigitText, ParseDigit, CoverNibble, nullptr, DigitFacts},
+    {Rule::kBitList, ListItemText<BitListShown>, ParseListItem<BitListStored>,
+     CoverCode<BitListStored>, BitListItems, ListFacts},
+    {Rule::kTopBottom, ListItemText<TopBottomShown>, ParseListItem<TopBottomStored>,
+     CoverCode<TopBottomStored>, nullptr, ListFacts},
+    {Rule::kOnWithCall, ListItemText<OnWithCallBits>, ParseListItem<OnWithCallBits>,
+     CoverCode<OnWithCallBits>, OnWithCallItems, ListFacts},
+    {Rule::kKeyFunction, ListItemText<KeyShown>, ParseListItem<KeyStored>, CoverCode<KeyStored>,
+     KeyItems, ListFacts},
+    {Rule::kFiveToneSystem, ListItemText<FirstNibble>, ParseListItem<FirstNibble>,
+     CoverCode<FirstNibble>, SystemItems, ListFacts},
+    {Rule::kDigit, DigitText, ParseDigit, CoverCode<FirstNibble>, nullptr, DigitFacts},
     {Rule::kByteFlagRow, ByteRowText, ParseByteRow, CoverByteRow, nullptr, FlagFacts},
     {Rule::kNibbleFlagRow, NibbleRowText, ParseNibbleRow, CoverLowNibble, nullptr, FlagFacts},
     {Rule::kBitRowFlags, BitRowText, ParseBitRow, CoverBitRow, nullptr, FlagFacts},
